The text tests check what DrawText draws by its ink, but always with a count of -1, and they ignore the height that a successful draw returns. A build that drew past the byte count, or returned a wrong height after drawing, would still pass. Drawn text should be checked with byte counts: shorter than the text, equal to it, beyond it, zero, and ending inside a UTF-8 sequence, for upright and turned fonts. The returned height should be checked for aligned, clipped and turned lines, and for a font object without a font.

The fixture's Draw is the helper most of these tests go through. It paints the bitmap white, calls DrawText with a literal -1 as the count, and returns only the ink box. Two parts of the DrawText contract are lost there: a caller of Draw has no way to pass a count, and the int that DrawText returns is dropped.

The declaration in lice_text.h promises both. A negative count takes the text up to its terminating 0, any other count takes at most that many bytes and stops early at a 0, and the return value is the height of the extent, or 0 when there is no font, no string or no rectangle. Drawing and measuring share that one function, but they probably part ways inside it, so a check on the measuring side says little about the ink.

Take kSample, which starts with "Gain", with a count of 4. Under the present lines Draw cannot express that call, so the nearest thing is the whole text with all its ink. With a count parameter, Draw(kSample, box, 0, nullptr, 4) has to give exactly the picture of "Gain". If DrawText ignored its count while drawing, the picture would carry the remaining letters and the comparison would fail.

I put the count last in Draw's parameter list, after the font, with a default of -1. Measure already treats -1 the same way, and every existing call keeps its meaning without being touched. Placing it right after the text, where DrawText has it, would read a little better, but each existing call would then have to change for no gain.

For the returned height I store it in a fixture member, mReturned, instead of adding a field to InkBox. InkBox is declared in TextInk.h and describes ink found in a bitmap, so a return value does not belong in it. Changing Draw to return a pair would disturb the many expressions that read .pixels straight off the call. A member that holds the latest result also matches how mBitmap already holds the latest picture.

The member starts at -1, which is not a height DrawText should return. That matters for the case without a font, where the expected value is 0: a member starting at 0 would match even if nobody had assigned it. The price of a member is that a second Draw overwrites it, so each check has to read it before the next call, and the comment on Draw says so.

For the count I compare whole pictures and not ink boxes. Two different texts can share a box, and a stray pixel between letters would go unseen. SamePicture walks mBitmap against a second bitmap and reports the first differing position, which is more useful than a bare false. It goes through PixelOf, so the row span is respected and padding is left out, and it refuses bitmaps of different sizes before reading any pixel.

Each count case pairs a text and a count with another text that must draw the same picture when taken up to its terminator. A count of 4 on "Gain" ends exactly at the terminator, and 50 runs far past it, so the terminator has to win. The string with a 0 after "Ga" and a count of 5 must stop at that 0. A count of -7 checks that any negative value means the whole text, as the header says, and not just -1.

Zero deserves its own case, because it is easy to mistake for "no limit given". The header treats only negative counts that way, so "Gain" with 0 must look like the empty string. I compare its returned height with the one the empty string gives, and I do not state a number, since what matters here is that the two calls agree.

Two cases use the micro sign, which takes the two bytes 0xC2 0xB5. A count of 2 on that sign followed by an s must keep the sign and drop the s, which shows that bytes are counted and not characters. A count of 1 cuts the sequence in half, and the result must match a string holding the lone byte 0xC2. A decoder that looked one byte past the count would draw the full sign and fail.

I run these cases at three turns, 0, 450 and 900 tenths of a degree, because the header says multiples of 90 degrees are turned exactly while other angles are resampled, so there are probably separate drawing paths. I also run three placements: top left, centred both ways, and bottom right. The last two depend on the extent, so a count that limited the ink but not the width used for alignment would shift the picture and be caught.

Equal pictures could still hide a test that compares blanks with blanks. The count test therefore ends with a sanity check on kSample: four bytes leave some ink, and fewer inked pixels than the whole text. That makes it certain that the count has a visible effect in at least one of the compared cases.

The height gets its own short test with three rectangles: a roomy one, one only 8 pixels high, and one starting at -30, -5 so that the bitmap cuts the text. All three must return the line height. For the 8-pixel rectangle a return of 8 would be a plausible mistake, that of reporting the clipped height, whereas the contract speaks of the extent. I leave empty rectangles out, because the header's list of cases returning 0 does not clearly settle them.

The remaining checks sit where the needed values are already at hand. The alignment loop expects m.bottom for every combination of flags, as moving a line must not change its height. The quarter-turn test expects th, which is the height of its output bitmap, and the slanted test expects the measured m.bottom. The font object without a font must return 0 after its draw. None of this relaxes an existing expectation, and all of it follows from what the header states.

@@ -43,14 +43,29 @@
   // The rectangle is taken by value because DrawText wants a pointer it may write through; the
   // caller's box stays as it was for later comparisons. Without a font argument the fixture's own
   // is used.
-  InkBox Draw(const char* s, RECT r, unsigned flags, LICE_CachedFont* font = nullptr) {
+  // The count n goes to DrawText as it is, so the default takes the text up to its terminator. The
+  // height DrawText returns is kept in mReturned, where the next Draw overwrites it.
+  InkBox Draw(const char* s, RECT r, unsigned flags, LICE_CachedFont* font = nullptr, int n = -1) {
     PaintBackground(mBitmap, kWhite);
-    (font ? font : &mFont)->DrawText(&mBitmap, s, -1, &r, flags);
+    mReturned = (font ? font : &mFont)->DrawText(&mBitmap, s, n, &r, flags);
     return FindInk(mBitmap, kWhite);
+  }
+
+  // Compares the latest picture with another bitmap pixel by pixel, leaving out any row padding,
+  // and names the first place where they differ.
+  testing::AssertionResult SamePicture(LICE_IBitmap& expected) {
+    if (expected.getWidth() != mBitmap.getWidth() || expected.getHeight() != mBitmap.getHeight())
+      return testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int y = 0; y < mBitmap.getHeight(); ++y)
+      for (int x = 0; x < mBitmap.getWidth(); ++x)
+        if (PixelOf(mBitmap, x, y) != PixelOf(expected, x, y))
+          return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
   }
 
   LICE_CachedFont mFont;
   LICE_SysBitmap mBitmap{240, 120};
+  int mReturned = -1;  // no height, so a check before any Draw fails
 };
 
 TEST_F(LiceText, MeasureWritesTheExtentAndDrawsNothing) {
@@ -105,6 +120,61 @@
   // less.
   EXPECT_GE(ink.right, 10 + m.right - 3);
   EXPECT_LE(ink.bottom, 20 + m.bottom);  // descenders included
+}
+
+// The count limits drawn text as it limits measured text: what lies beyond it leaves no ink and
+// takes no part in the alignment.
+TEST_F(LiceText, CountLimitsTheDrawnText) {
+  const RECT box{10, 10, 230, 110};
+  // The last field is the text that draws the same picture when taken up to its terminator.
+  struct {
+    const char* text;
+    int count;
+    const char* same;
+  } cases[] = {
+      {kSample, 4, "Gain"},
+      {"Gain", 4, "Gain"},           // ends exactly at the terminator
+      {"Gain", 50, "Gain"},          // the terminator comes first
+      {"Gain", -7, "Gain"},          // any negative count takes the whole text
+      {"Gain", 0, ""},               // zero is a count like any other
+      {"Ga\0in", 5, "Ga"},           // stops at the 0
+      {"\xC2\xB5s", 2, "\xC2\xB5"},  // bytes are counted, not characters
+      {"\xC2\xB5s", 1, "\xC2"},      // cut inside a sequence, whose second byte must not be read
+  };
+  const unsigned placements[] = {0, LICE_DT_CENTER | LICE_DT_VCENTER, LICE_DT_RIGHT | LICE_DT_BOTTOM};
+  // Upright, resampled and exactly turned lines.
+  for (int turn : {0, 450, 900}) {
+    LICE_CachedFont font;
+    MakeFont(font, 12, turn);
+    font.SetTextColor(kBlack);
+    for (const auto& c : cases)
+      for (unsigned flags : placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << c.count << " bytes of \"" << c.text
+                                        << "\", flags " << std::hex << flags);
+        LICE_SysBitmap expected(240, 120);
+        PaintBackground(expected, kWhite);
+        RECT r = box;
+        const int height = font.DrawText(&expected, c.same, -1, &r, flags);
+        Draw(c.text, box, flags, &font, c.count);
+        EXPECT_EQ(mReturned, height);
+        EXPECT_TRUE(SamePicture(expected));
+      }
+  }
+  // Blank pictures would match as well, so the count has to show in the ink.
+  const int some = Draw(kSample, box, 0, nullptr, 4).pixels;
+  EXPECT_GT(some, 0);
+  EXPECT_LT(some, Draw(kSample, box, 0).pixels);
+}
+
+// The height returned is that of the whole line, also where the rectangle or the bitmap cuts it.
+TEST_F(LiceText, DrawingReturnsTheLineHeight) {
+  const int lh = mFont.GetLineHeight();
+  // In turn: room to spare, only 8 pixels high, and starting outside the bitmap.
+  for (RECT r : {RECT{10, 20, 230, 110}, RECT{30, 30, 60, 38}, RECT{-30, -5, 160, 85}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << "," << r.top);
+    EXPECT_GT(Draw(kSample, r, 0).pixels, 0);
+    EXPECT_EQ(mReturned, lh);
+  }
 }
 
 // Draws once at the top left and expects each alignment to be a pure shift of that ink by all or
@@ -138,6 +208,8 @@
     EXPECT_EQ(ink.top, base.top + c.dy);
     EXPECT_EQ(ink.right, base.right + c.dx);
     EXPECT_EQ(ink.bottom, base.bottom + c.dy);
+    // Moving the line does not change the height it reports.
+    EXPECT_EQ(mReturned, m.bottom);
   }
   // Centred text sits in the middle of the rectangle, by its ink too.
   const InkBox centred = Draw(kSample, box, LICE_DT_CENTER | LICE_DT_VCENTER);
@@ -311,7 +383,8 @@
     LICE_SysBitmap out(tw, th);
     PaintBackground(out, kWhite);
     RECT tr{0, 0, tw, th};
-    turned.DrawText(&out, kSample, -1, &tr, 0);
+    // The height returned is that of the turned box, not of the upright line.
+    EXPECT_EQ(turned.DrawText(&out, kSample, -1, &tr, 0), th);
     // Counter-clockwise on the screen: at 90 degrees the text reads upward from the bottom left.
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) {
@@ -344,6 +417,7 @@
   ASSERT_GT(ink.pixels, 50);
   EXPECT_GE(ink.left, box.left);
   EXPECT_LE(ink.right, box.right);
+  EXPECT_EQ(mReturned, m.bottom);  // the turned extent, as measured
   // Rising to the right: the first letter is low at the left, the last high at the right.
   EXPECT_GT(ink.bottom, box.top + m.bottom * 3 / 4);
   EXPECT_LT(ink.top, box.top + m.bottom / 4);
@@ -373,6 +447,7 @@
   EXPECT_EQ(r.bottom, 4);
   // Clipping is off here, so the missing ink can't be put down to the rectangle.
   EXPECT_EQ(Draw(kSample, RECT{0, 0, 100, 100}, LICE_DT_NOCLIP, &none).pixels, 0);
+  EXPECT_EQ(mReturned, 0);
   // A null text or a null rectangle is accepted and returns 0, even with a working font.
   EXPECT_EQ(mFont.DrawText(&mBitmap, nullptr, -1, &r, 0), 0);
   EXPECT_EQ(mFont.DrawText(&mBitmap, kSample, -1, nullptr, 0), 0);
